Searching saved passwords for a site and a username together, such as "shop alice", finds nothing, because the query must occur as one piece in a single text. A login should be found when every word of the query occurs in its username, site or origins, in any order.

`search()` trims and lower-cases the whole query into `q`, then tests that one string against the username, the displayed site and each origin in turn. A space in the query is therefore matched literally. For a login with username "alice" and origin "https://shop.example", the query "shop alice" becomes `q` = "shop alice", which none of those texts contains, so `hit` stays false. The passwords view fills its list from `search()`, so a user with several accounts on one site cannot narrow the list by typing both the site and the name.

I will split the query into words and require each word to occur in at least one of the same texts. The example then gives "shop", which the site contains, and "alice", which the username contains, so the login is found. "shop bob" still misses it, because "bob" occurs nowhere. Accepting a login on any single word would be simpler, but then each extra word would widen the list, while someone typing more wants it narrower. Joining the username and site into one string would still depend on the word order.

A query of one word gives the same result as today. A login that matches a longer query today still matches, because a text containing "alice smith" contains both words. Such a query can now also find logins where the words stand apart, which is the intended difference. An empty or blank query yields no words, and `std::all_of` over an empty list is true, so it still finds every login. Extra spaces between words stop mattering, since `simplified()` folds them.

The check for one word reads better as a small helper, which keeps the comparison of Unicode site and ACE origins together. It lower-cases the texts once per word, which should be cheap for short queries. A test should pin down both word orders, a query with one word that matches nothing, a doubled space, and a blank query.

@@ -68,6 +68,15 @@
   if (text.isEmpty())
     return std::nullopt;
   return text;
+}
+
+// Whether the word, given in lower case, occurs in the login's username, its displayed site or
+// one of its origins.
+bool containsWord(const VaultEntry &entry, const QString &site, const QString &word) {
+  if (entry.username.toLower().contains(word) || site.toLower().contains(word))
+    return true;
+  return std::any_of(entry.origins.begin(), entry.origins.end(),
+                     [&](const QString &o) { return o.toLower().contains(word); });
 }
 
 } // namespace
@@ -442,15 +451,15 @@
 }
 
 QList<VaultEntry> VaultStore::search(const QString &query) const {
-  const QString q = query.trimmed().toLower();
+  const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QList<std::pair<QString, VaultEntry>> found;
   for (const VaultEntry &entry : m_entries) {
     const QString site = entry.displaySite();
-    // An empty query finds every login. The site is in Unicode form and the stored origins in ACE
-    // form, so "bücher" and "xn--bcher" both find the same login.
-    bool hit = q.isEmpty() || entry.username.toLower().contains(q) || site.toLower().contains(q);
-    for (qsizetype i = 0; !hit && i < entry.origins.size(); ++i)
-      hit = entry.origins.at(i).toLower().contains(q);
+    // Every word must occur, each in any of the texts; an empty query has no words and finds every
+    // login. The site is in Unicode form and the stored origins in ACE form, so "bücher" and
+    // "xn--bcher" both find the same login.
+    const bool hit = std::all_of(words.begin(), words.end(),
+                                 [&](const QString &word) { return containsWord(entry, site, word); });
     if (hit)
       found.append({site, entry});
   }
